Resizing the window lays the dock out again at each new length, yet the dock tests only check single lengths, mostly going from long to short. They give no measure of what this repeated layout costs, and a faster layout that skips too much work could pass them. We want a timing of the upright dock while its length changes, with and without crossing the points where it closes gaps, shrinks and folds. We also want checks that undo and redo follow the far end, and that a dock made longer again, or folded twice, is laid out correctly.

The path that matters for speed here is the dock's layout during a resize. Dock overrides resizeEvent() and has private functions called fitting() and arrange(), so each change of length probably picks a measure and then places the buttons again. When a user drags the window's border, this happens many times in a row. I cannot make that code faster from a test file, but I can provide what a person needs before touching it, which is a number to compare and checks that catch a wrong shortcut.

The present tests leave room for such shortcuts. In the test of the short dock, the last length is 459, where Highlighter and Connector are folded and Eraser is still visible, and then the test ends. The test of the large tools ends in the same way, with a folded dock and a look at the minimum size hint. Neither of them makes the dock longer again afterwards, so code that folds correctly but forgets to unfold would pass both.

The test of undo and redo has a similar weakness. It expects redo at QRect(8, 680, 40, 40) and undo at QRect(8, 636, 40, 40), and these are the places for a length of 728 only. The obvious optimisation is to return early when the side, the gap and the folding come out as before. That is wrong, because the two buttons at the far end depend on the length itself, even while the measure stays the same.

A concrete example shows the difference. At 700 the dock still has its full gaps, so Pen stays at QRect(8, 60, 40, 40), while redo has to move to 700 − 48 = 652 and undo to 652 − 44 = 608. With the early return described above, redo would remain at 680 and end at 720, which is 20 pixels past the end of the dock. The present checks accept that, since they look at one length, whereas a check at 700 straight after 728 rejects it.

For the timing I use QBENCHMARK, which belongs to the QtTest library that the file already includes. I don't set a limit in milliseconds, because such a limit would fail on a slow or busy machine without telling anything about the dock. The benchmark reports a figure, and whoever changes the layout compares the figures before and after on the same machine.

One sweep over all lengths would mix cheap and expensive cases, so the benchmark has four rows. Each row shortens the dock by 29 pixels, one at a time, and lengthens it again in the same way, which makes 58 changes of size. Because the number of steps is equal, the rows can be compared with each other. I leave out calls that repeat the present size, since they would add to the count without adding any layout.

The starting lengths follow from thresholds that the tests already use. The row from 728 goes down to 699 and keeps everything open. The row from 550 reaches 521 and passes 535, where the small gaps close. The row from 518 reaches 489 and passes 503, where the buttons shrink to 36. The row from 488 ends at 459, where the rarer tools go into the menu. The last one is probably the most expensive, because the menu has to be filled as well.

A benchmark that checks nothing could reward code that does nothing, so each row also compares the layout before and after the sweep. For this, FullDock gets a function that returns one rectangle for each DockButton. A hidden button yields an empty rectangle, because its geometry may be left over from an earlier layout and says nothing about what the user sees. This way the comparison covers visibility and place together, including the button that opens the menu.

That comparison alone is not enough, because it would also hold for a dock that ignored every resize. The fixed expectations in the other tests close this hole. After 459 the short dock goes back to 728, where the menu button has to be hidden, Highlighter has to be visible at QRect(8, 104, 40, 40), and Connector has to be visible at QRect(8, 288, 40, 40). The large dock goes back from 560 to 832, where Pen has to be 64 high again with a gap of 8 below it.

The menu deserves a check of its own. Today its entries are read after a single resize to 459, and they are Highlighter, Connector and Insert. If the menu were filled a second time without being emptied first, the user would find each name twice, and if a shortcut left it empty, the names would be missing. I therefore read the names, lengthen the dock to 728, shorten it to 459 and read them again. The first reading and the choice of Connector by its menu entry stay as they are.

I considered comparing the travelled dock with a second, fresh FullDock at each length. However, every FullDock holds a BoardDriver with a window of its own, so this would make the test slow and would put two windows side by side for little gain. A single dock that returns to a known length shows the same errors. The dock is also built and resized to its starting length before the measured block, so that the cost of the window does not enter the figure.

All expectations rest on the layout being decided by the length alone, and not by the lengths that came before. The description of Dock says as much: gaps close, buttons shrink and rarer tools fold where the bar is too short. The timing covers the upright dock with normal sizes only. I leave a dock along the top or the bottom out of it, because there the pen colours may also take part in the layout, and their cost would blur what these rows are meant to show.

@@ -43,6 +43,8 @@
     void toolsStandInTheirOrderFromTheTop();
     void undoAndRedoStandAtTheFarEnd();
     void shortDockClosesGapsThenShrinksThenFolds();
+    void toolsFollowADockThatIsResized_data();
+    void toolsFollowADockThatIsResized();
     void foldedToolIsChosenInTheMenu();
     void insertAsksForAFileAndLeavesTheToolAsItIs();
     void dockIsDraggedToAnotherEdge_data();
@@ -81,6 +83,14 @@
     }
     // The tool button's geometry in the dock's own coordinates.
     QRect place(Tool tool) const { return dock.buttonOf(tool)->geometry(); }
+    // One rectangle for each button; empty for a hidden one, whose geometry may be an old one.
+    QVector<QRect> shownPlaces() const
+    {
+        QVector<QRect> places;
+        for (const board::DockButton *button : support::listed(dock.findChildren<board::DockButton *>()))
+            places.append(button->isVisible() ? button->geometry() : QRect());
+        return places;
+    }
 
     BoardDriver board;
     board::ToolChoice tools;
@@ -229,6 +239,12 @@
     // above it, at 680 − 44 = 636.
     QCOMPARE(placeOf(t.board.window().actions()->redo), QRect(8, 680, 40, 40));
     QCOMPARE(placeOf(t.board.window().actions()->undo), QRect(8, 636, 40, 40));
+    // At 700 gaps and buttons are as before, yet both have to move with the end: 700 − 48 = 652 and
+    // 652 − 44 = 608. A layout that is skipped because its measure is the same fails here.
+    t.dock.resize(56, 700);
+    QCOMPARE(t.place(Tool::Pen), QRect(8, 60, 40, 40));
+    QCOMPARE(placeOf(t.board.window().actions()->redo), QRect(8, 652, 40, 40));
+    QCOMPARE(placeOf(t.board.window().actions()->undo), QRect(8, 608, 40, 40));
 }
 
 /// Eight tools and Insert in four groups, and two at the end.
@@ -254,18 +270,61 @@
     QVERIFY(!t.dock.buttonOf(Tool::Highlighter)->isVisible());
     QVERIFY(!t.dock.buttonOf(Tool::Connector)->isVisible());
     QVERIFY(t.dock.buttonOf(Tool::Eraser)->isVisible());
+    // With room again, the folded tools are back at their places.
+    t.dock.resize(56, 728);
+    QVERIFY(!t.dock.moreButton()->isVisible());
+    QVERIFY(t.dock.buttonOf(Tool::Highlighter)->isVisible());
+    QVERIFY(t.dock.buttonOf(Tool::Connector)->isVisible());
+    QCOMPARE(t.place(Tool::Highlighter), QRect(8, 104, 40, 40));
+    QCOMPARE(t.place(Tool::Connector), QRect(8, 288, 40, 40));
+}
+
+void TestDock::toolsFollowADockThatIsResized_data()
+{
+    // Each row goes 29 pixels down from here, past the length that it is named after.
+    QTest::addColumn<int>("longest");
+    QTest::newRow("all open") << 728;
+    QTest::newRow("gaps close") << 550;
+    QTest::newRow("buttons shrink") << 518;
+    QTest::newRow("tools fold") << 488;
+}
+
+/// Measures the layout as it is done while a user drags the border of the window.
+void TestDock::toolsFollowADockThatIsResized()
+{
+    QFETCH(int, longest);
+    // The same number in each row, so that their times can be compared.
+    constexpr int steps = 29;
+    FullDock t;
+    t.dock.resize(56, longest);
+    const QVector<QRect> before = t.shownPlaces();
+    QBENCHMARK {
+        for (int step = 1; step <= steps; ++step)
+            t.dock.resize(56, longest - step);
+        for (int step = steps - 1; step >= 0; --step)
+            t.dock.resize(56, longest - step);
+    }
+    // The length alone decides the layout, not the lengths before it.
+    QCOMPARE(t.shownPlaces(), before);
 }
 
 void TestDock::foldedToolIsChosenInTheMenu()
 {
     FullDock t;
     t.dock.resize(56, 459);
-    QStringList names;
+    const auto namesInMenu = [&] {
+        QStringList names;
+        for (QAction *action : support::listed(t.dock.moreButton()->menu()->actions()))
+            names.append(action->text());
+        return names;
+    };
     // The More menu lists the folded entries in dock order, Insert among them; triggering one
     // chooses its tool as its button would.
-    for (QAction *action : support::listed(t.dock.moreButton()->menu()->actions()))
-        names.append(action->text());
-    QCOMPARE(names, QStringList({"Highlighter", "Connector", "Insert"}));
+    QCOMPARE(namesInMenu(), QStringList({"Highlighter", "Connector", "Insert"}));
+    // Folding a second time lists each of them once, too.
+    t.dock.resize(56, 728);
+    t.dock.resize(56, 459);
+    QCOMPARE(namesInMenu(), QStringList({"Highlighter", "Connector", "Insert"}));
     t.dock.moreButton()->menu()->actions().at(1)->trigger();
     QCOMPARE(t.tools.tool(), Tool::Connector);
 }
@@ -444,6 +503,11 @@
     QCOMPARE(t.place(Tool::Pen).height(), 44);
     // The size hint lets the dock go this short.
     QVERIFY(t.dock.minimumSizeHint().height() <= 484);
+    // With room again, buttons and gaps are as large as at first.
+    t.dock.resize(96, 832);
+    QVERIFY(!t.dock.moreButton()->isVisible());
+    QCOMPARE(t.place(Tool::Pen).height(), 64);
+    QCOMPARE(t.place(Tool::Highlighter).top() - t.place(Tool::Pen).bottom() - 1, 8);
 }
 
 void TestDock::colorsOfThePenStandInTheOneBar()
